The screenshot run passes even when a formula on the quiz page falls back to escaped markup, because only the saved picture shows it. The run should fail when the question's or the explanation's formula is missing or not really drawn, and report the renderer's error.

At the formula stage the test only asserts that `world.quiz()` is not null, saves a picture, taps the right answer and saves another. `QuizFormula` shows markup that its renderer rejects as escaped text, so that the page stays usable. A rejected formula therefore still leaves a live quiz screen, and both pictures are saved without complaint. Someone has to open the PNG files to notice that the formula is raw markup.

`QuizFormula` already exposes what I need: `rendered()` tells a real drawing from the fallback, and `error()` gives the reason. I prefer these to comparing pixels, which would depend on fonts and on the two window sizes. Checking `pageTexts()` would not help either, since it reports a formula's markup and says nothing about whether the drawing succeeded. A small helper, `expectDrawnFormula`, looks through the `QuizFormula` children of the page for one whose markup contains a given tag, and expects each match to be rendered.

I pick the formula by tag instead of counting the formulas, because a page may redraw a formula and briefly keep the old widget, which would make an exact count fragile. Before the answer I look for `<msup>`, which the question's square kilometres probably supply. After the right tap I look for `<mfrac>`, which should come only from the explanation's fraction. The helper must also fail when nothing matches, otherwise a page without any formula would pass the loop silently.

Suppose the renderer rejects `<mfrac>`. Today the run saves the `quiz-formula-answered-` picture and carries on; with the check, `rendered()` is false and the failure prints `error()`. If the explanation is missing altogether, `found` stays 0 and the message names `<mfrac>`. I place each check after its `saveShot` call and use `EXPECT` rather than `ASSERT`, so the picture of the faulty screen is still saved and the later stages still run. Both formulas should render in both orientations as the program stands, which a run still has to confirm.

@@ -80,6 +80,20 @@
     return world.window()->grab().toImage();
 }
 
+// Expects a formula on `page` whose markup holds `tag`, drawn by the renderer. Rejected markup is
+// shown as escaped text instead, which would otherwise be noticed only by looking at the picture.
+void expectDrawnFormula(const QWidget *page, const QString &tag)
+{
+    int found = 0;
+    for (const QuizFormula *formula : page->findChildren<QuizFormula *>()) {
+        if (!formula->markup().contains(tag))
+            continue;
+        ++found;
+        EXPECT_TRUE(formula->rendered()) << formula->error().toStdString();
+    }
+    EXPECT_GT(found, 0) << "no formula with " << tag.toStdString();
+}
+
 // The name serves twice, as the ending of the picture files and as the name of the test case, so
 // it must be unique and hold only characters that gtest allows in a test name.
 struct Orientation {
@@ -130,8 +144,11 @@
     world.swipeLeft();
     ASSERT_NE(world.quiz(), nullptr);
     testsupport::saveShot(shot(world), QStringLiteral("quiz-formula-") + suffix);
+    expectDrawnFormula(world.quiz(), QStringLiteral("<msup>"));
     world.tapRight();
     testsupport::saveShot(shot(world), QStringLiteral("quiz-formula-answered-") + suffix);
+    // Only the explanation holds a fraction, so this does not find the question again.
+    expectDrawnFormula(world.quiz(), QStringLiteral("<mfrac>"));
 
     // Swiping back from question 2 opens question 1 as a review, which has its own diagram to wait
     // for.
